The layout table checks children stacked in a column only with end justification, and its center and end alignment cases use rows. Add column cases for center and space between justification and for center and end alignment, so mixed-up axes in a column get noticed.

The table pins `JustifyContent::End` for a column, where the stack ends at the container's bottom edge. The "align end" case next to it works on a row, so its offsets come from the container's height of 100. That leaves two parts of column layout without a hand-computed rectangle: how free height is centered or split between children, and how children are placed across the width. A layout that handles the main axis correctly for rows but takes the wrong extent in a column could pass these cases.

The container is 300 x 100, which helps here because the two extents differ. The children are 20, 30 and 10 high, so 40 of the height is free. Centering puts half of it first, so the children start at y = 20, 40 and 70. Space between makes two gaps of 20, so they start at 0, 40 and 90. If the free room came from the width by mistake, it would be 300 - 60 = 240 and each gap would be 120, which is far outside the tolerance.

For alignment, the widths of 50, 60 and 40 give x = 125, 120 and 130 when centered, and 250, 240 and 260 when aligned to the end. Using the height instead would center the first child at (100 - 50) / 2 = 25, so the check separates the two axes clearly. The y positions stay at 0, 20 and 50 in both cases, which also shows that cross alignment leaves the stacking alone.

I add these as entries in the existing table rather than as a separate test. `three_in` already builds the right tree, and each entry only has to set the direction and one more property. The default children all have fixed sizes, so stretching plays no part in the result. I also leave gaps out of the new entries, so that a failure points at justification or alignment alone. The layout itself needs no change, since the expected boxes follow from the same rules as the row cases with the axes swapped.

@@ -139,6 +139,18 @@
          n.flex_direction = FlexDirection::Column, n.justify_content = JustifyContent::End;
        }),
        {{0, 0, 300, 100}, {0, 40, 50, 20}, {0, 60, 60, 30}, {0, 90, 40, 10}}},
+      {"column justify center",
+       three_in([](UiNode& n) {
+         // Half of the free height of 40 comes first, so the stack starts at 20.
+         n.flex_direction = FlexDirection::Column, n.justify_content = JustifyContent::Center;
+       }),
+       {{0, 0, 300, 100}, {0, 20, 50, 20}, {0, 40, 60, 30}, {0, 70, 40, 10}}},
+      {"column space between",
+       three_in([](UiNode& n) {
+         // Two gaps of 20 share the free height: y = 0, 20 + 20 = 40 and 40 + 30 + 20 = 90.
+         n.flex_direction = FlexDirection::Column, n.justify_content = JustifyContent::SpaceBetween;
+       }),
+       {{0, 0, 300, 100}, {0, 0, 50, 20}, {0, 40, 60, 30}, {0, 90, 40, 10}}},
       {"align start",
        three_in([](UiNode& n) { n.align_items = AlignItems::Start; }),
        {{0, 0, 300, 100}, {0, 0, 50, 20}, {50, 0, 60, 30}, {110, 0, 40, 10}}},
@@ -148,6 +160,17 @@
       {"align end",
        three_in([](UiNode& n) { n.align_items = AlignItems::End; }),
        {{0, 0, 300, 100}, {0, 80, 50, 20}, {50, 70, 60, 30}, {110, 90, 40, 10}}},
+      {"column align center",
+       three_in([](UiNode& n) {
+         // In a column the alignment works on the width of 300: the first child is at (300 - 50) / 2.
+         n.flex_direction = FlexDirection::Column, n.align_items = AlignItems::Center;
+       }),
+       {{0, 0, 300, 100}, {125, 0, 50, 20}, {120, 20, 60, 30}, {130, 50, 40, 10}}},
+      {"column align end",
+       three_in([](UiNode& n) {
+         n.flex_direction = FlexDirection::Column, n.align_items = AlignItems::End;
+       }),
+       {{0, 0, 300, 100}, {250, 0, 50, 20}, {240, 20, 60, 30}, {260, 50, 40, 10}}},
       {"align stretch fills auto heights only",
        three_in([](UiNode&) {}, {[] {
                                    // Height stays auto here, so stretch fills it to the
